Several point dialog tests stop at the first half of what they describe. The wait label is checked before and after the module answers but not by a tick in between, a granted remote consent is never taken back, and a refusal for an empty name or a missing pulse time is not followed by the corrected attempt. The refresh and the next showing after the dialog is left go unchecked too. Please carry these scenarios through to their end, so that a dialog that gets stuck, forgets a consent or keeps abandoned text makes a test fail. Every existing check stays.

The tests in question each set up a good situation and then stop early. They prove that the dialog refuses, waits or closes, but not that the operator can carry on from there. For a dialog that is opened again and again on different rows, the second step is where stale state shows, so I want these scenarios to run on to their natural end.

The clearest gap is in the ON/OFF test. After the second click it checks that `Label1` is visible, then it sets `StLido` to "ON", calls `Timer1Timer` and expects the label to be gone. Suppose `Timer1Timer` hid the label on every call, whatever the module reported. With `StCom` "ON" and `StLido` "OFF" no explicit tick is made, so such a handler passes today. With a tick placed before the module's answer, the same values require "Status: OFF" and a visible label, and that handler fails at once.

That expectation has a firm basis. The rules behind the dialog describe the status as settled when the read and the commanded state agree, and only then does the wait go away. "ON" against "OFF" is not agreement, so the label has to stay. The check after the module's answer remains as it is, and the two ticks together pin down the condition from both sides.

The same test only ever commands ON. Once both states are "ON", the next click should command OFF, so I continue from there. `StCom` becomes "OFF", the wait label stays hidden because the command was accepted, and the event list holds the "ON" row followed by an "OFF" row for "Sirene". One more click, while the module still reads "ON", has to show the wait again and leave the count at two events. A toggle that could only ever send "ON" passes the present lines and fails the new ones.

The remote consent test ends when the consent has been granted and `remoteConsent("0000112", "2")` is true. It reads the box in the same showing in which it was clicked, so it cannot tell a box that reflects the stored value from one that merely kept its click. I therefore open the dialog on other rows and come back. The pulse output, I/O 3, must show an unchecked box and have no consent, the analog output must not show the box, and the first output must show it checked again.

Withdrawing is the other half of that test. A click on a checked box is a change like the first one, so it should ask for the same password. A wrong answer has to leave the box checked and "0000112:2" stored, and it adds a second "Senha INCORRETA!" to the captured messages. The right answer has to clear the box, empty the stored list and take the consent out of use. The wrong answer matters in this direction in particular, because a handler that always unchecks the box after a failure looks correct while granting and wrong only while withdrawing.

For the empty name, the present lines show that the dialog stays open with "Insira um nome aqui..." in the box and that no record is written. They do not show that the operator can get out of that state by typing a name. I click the name box, replace the prompt with "Buzina" and save again. The dialog should close, the cell should hold "Buzina", and there should be exactly one record, with kind "SAIDA DIG" and an empty value. This also guards against the prompt text itself ending up in the database.

The refused pulse gets a similar ending. With the time cell empty, the click gives the message that no pulse time is configured, and no command event is written. I then put the time "PC05" into the cell and click the same button. The list of messages must still have one entry, and there must be one command event for "Válvula".

I considered typing the time into the dialog and saving it there instead. That would bring the save path into a test whose subject is the command, and a failure would no longer say which of the two broke. Writing the cell under the lock, through `setLockedCell` from the shared test support, keeps the test on the condition it is named for. I do not assert the commanded state after the pulse, because how a pulse leaves that cell does not follow from what the test states.

Two scenarios concern leaving the dialog. The first test changes a name to "mudou", ticks the grid timer and expects the grid to still show "Portão", because the open dialog holds the grid still. A grid that never refreshed again would satisfy that line just as well. So I activate the main window, check that the dialog has closed, tick once more and expect "mudou". For this input the present line expects the old name before leaving, and the new one expects the changed name after it.

The test in which another window takes the focus checks that "Nao gravar" is not stored and that the grid flag is back. It says little about the next showing. Opening the same row again should fill the name box with "Sirene", start `Timer1` and hold the grid once more. This catches a dialog that keeps abandoned text in its boxes, which an operator could then save by mistake.

Both this test and the consent test need to leave the dialog and open it on a given row, four times in all. The sequence has three places where it can fail quietly: the main window may not get the focus, the dialog may not close, or it may not open. I put it into one fixture helper, `reopen`, which returns an `AssertionResult` with the reason, in the same way as `typeIntoFocus` beside it. A bare sequence of clicks would let a dialog that never closed pass for one that was opened afresh.

I prefer extending the existing tests to writing a set of new ones. Each continuation needs exactly the state that the test has just built, such as a settled ON, a granted consent or a prompt in the name box, and a separate test would have to build it again. The cost is that an early fatal assertion hides the later steps, which is acceptable because those steps mean nothing without the earlier ones. The existing checks remain in place and in their order.

The expectations rest on behaviour that the dialog's rules and the present checks already state, so I expect no change in the program to be needed. The one thing worth watching on a first run is the focus handling on the test platform, since `reopen` depends on the main window becoming active. It waits through `activate`, as the fixture already does, and a platform problem would be reported by name instead of appearing as a wrong label text.

@@ -120,6 +120,18 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QCoreApplication::processEvents();
     }
+    // Leaves the dialog for the main window, which closes it, and opens it again on `row`.
+    [[nodiscard]] testing::AssertionResult reopen(int row) {
+        if (!activate(w.get()))
+            return testing::AssertionFailure() << "the main window did not get the focus";
+        QCoreApplication::processEvents();
+        if (dialog->isVisible())
+            return testing::AssertionFailure() << "the dialog stayed open";
+        clickCell(row, col::Nome);
+        if (!dialog->isVisible())
+            return testing::AssertionFailure() << "the dialog did not open for row " << row;
+        return testing::AssertionSuccess();
+    }
     // Types into the widget that has the keyboard focus, replacing its text.
     [[nodiscard]] static testing::AssertionResult typeIntoFocus(const QString& text) {
         QWidget* focus = QApplication::focusWidget();
@@ -168,6 +180,12 @@
     w->TimerAtualizaGridTimer();
     // The grid still shows the old name although the row changed and the flag was set again.
     EXPECT_EQ("Portão", w->StringGrid1->item(Entrada, col::Nome)->text());
+
+    // Once the dialog is left, the next tick brings the new name to the grid.
+    ASSERT_TRUE(activate(w.get()));
+    ASSERT_FALSE(dialog->isVisible());
+    w->TimerAtualizaGridTimer();
+    EXPECT_EQ("mudou", w->StringGrid1->item(Entrada, col::Nome)->text());
 }
 
 TEST_F(FormControlTest, FocusOnTheMainWindowOpensNothingAndKeysStillReachIt) {
@@ -221,6 +239,15 @@
     EXPECT_EQ("Insira um nome aqui...", dialog->EditNovoNome->text());
     EXPECT_EQ("Sirene", cell(col::Nome, Saida));
     EXPECT_TRUE(pointRecords().empty());
+
+    // A name typed over the prompt is saved, and the dialog closes.
+    click(dialog->EditNovoNome);
+    ASSERT_TRUE(typeIntoFocus("Buzina"));
+    click(dialog->BotaoGravar);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ("Buzina", cell(col::Nome, Saida));
+    EXPECT_EQ((std::vector<QStringList>{{"0000112", "2", "Buzina", "SAIDA DIG", ""}}),
+              pointRecords());
 }
 
 TEST_F(FormControlTest, APulseOverTheLimitIsRefusedWithAMessage) {
@@ -380,6 +407,12 @@
     EXPECT_EQ("Sirene", cell(col::Nome, Saida));
     EXPECT_TRUE(pointRecords().empty());
     EXPECT_TRUE(gridFlag());
+
+    // The next showing starts from the stored name, not from the text that was abandoned.
+    ASSERT_TRUE(reopen(Saida));
+    EXPECT_EQ("Sirene", dialog->EditNovoNome->text());
+    EXPECT_TRUE(dialog->Timer1->isActive());
+    EXPECT_FALSE(gridFlag());
 }
 
 TEST_F(FormControlTest, OnOffSwitchesAndWaitsForTheModule) {
@@ -400,6 +433,11 @@
     EXPECT_EQ("ON", cell(col::StCom, Saida));
     EXPECT_EQ(1u, events().size());
 
+    // A tick before the module has followed leaves the wait label where it is.
+    dialog->Timer1Timer();
+    EXPECT_EQ("Status: OFF", dialog->LabelStatus->text());
+    EXPECT_TRUE(dialog->Label1->isVisible());
+
     {
         auto lock = table().lock();
         table().setCell(col::StLido, Saida, "ON");
@@ -409,6 +447,19 @@
     dialog->Timer1Timer();
     EXPECT_EQ("Status: ON", dialog->LabelStatus->text());
     EXPECT_FALSE(dialog->Label1->isVisible());
+
+    // With both states ON, the next click commands OFF and writes its own event.
+    click(dialog->ButtonComando);
+    EXPECT_EQ("OFF", cell(col::StCom, Saida));
+    EXPECT_FALSE(dialog->Label1->isVisible());
+    EXPECT_EQ((std::vector<QStringList>{{"Comando I/O:2", "ON", "Sirene", "Enviado"},
+                                        {"Comando I/O:2", "OFF", "Sirene", "Enviado"}}),
+              events());
+
+    click(dialog->ButtonComando); // the module still reads ON
+    EXPECT_TRUE(dialog->Label1->isVisible());
+    EXPECT_EQ("OFF", cell(col::StCom, Saida));
+    EXPECT_EQ(2u, events().size());
 }
 
 // Types `password` into each software password dialog as it opens, and counts them.
@@ -476,6 +527,34 @@
     EXPECT_EQ(QStringLiteral("0000112:2"), stored());
     // The consent takes effect in commands() as soon as it is stored.
     EXPECT_TRUE(w->panel().commands().remoteConsent("0000112", "2")) << "in use at once";
+
+    // The consent belongs to this point alone, and its box shows it again at the next showing.
+    ASSERT_TRUE(reopen(SaidaPulso));
+    ASSERT_TRUE(dialog->CheckBoxRemoto->isVisible());
+    EXPECT_FALSE(dialog->CheckBoxRemoto->isChecked());
+    EXPECT_FALSE(w->panel().commands().remoteConsent("0000112", "3"));
+    ASSERT_TRUE(reopen(SaidaAnalog));
+    EXPECT_FALSE(dialog->CheckBoxRemoto->isVisible()) << "not a digital output";
+    ASSERT_TRUE(reopen(Saida));
+    EXPECT_TRUE(dialog->CheckBoxRemoto->isChecked());
+
+    // Taking the consent back asks for the password too; a wrong one leaves it in place.
+    {
+        PasswordAnswerer op(w->panel().softwarePassword() + QStringLiteral("x"));
+        click(dialog->CheckBoxRemoto);
+        EXPECT_EQ(1, op.asked);
+    }
+    EXPECT_EQ((QStringList{"Senha INCORRETA!", "Senha INCORRETA!"}), messages);
+    EXPECT_TRUE(dialog->CheckBoxRemoto->isChecked());
+    EXPECT_EQ(QStringLiteral("0000112:2"), stored());
+    {
+        PasswordAnswerer op(w->panel().softwarePassword());
+        click(dialog->CheckBoxRemoto);
+        EXPECT_EQ(1, op.asked);
+    }
+    EXPECT_FALSE(dialog->CheckBoxRemoto->isChecked());
+    EXPECT_EQ(QString(), stored());
+    EXPECT_FALSE(w->panel().commands().remoteConsent("0000112", "2"));
 }
 
 // A pulse output whose pulse time was never given sends no pulse: the operator is told why and no
@@ -493,6 +572,13 @@
     EXPECT_TRUE(sqlRows(data.database(), "SELECT * FROM BD_Eventos WHERE Tipo_evento LIKE "
                                          "'Comando%'")
                     .empty());
+
+    // With a time in the row, the same button sends the pulse and its event is written.
+    setLockedCell(table(), col::Valor, SaidaPulso, "PC05");
+    click(dialog->ButtonComando);
+    EXPECT_EQ(1, messages.size()) << "no second refusal";
+    EXPECT_EQ("1", sqlValue(data.database(), "SELECT COUNT(*) FROM BD_Eventos WHERE Tipo_evento "
+                                             "LIKE 'Comando%' AND Nome = 'Válvula'"));
 }
 
 TEST_F(FormControlTest, EveryBoxIsNamedByItsLabel) {
